`IsUtf8` promises to tell well-formed UTF-8 from other text, but it accepts overlong sequences, encoded surrogates and values above U+10FFFF. Windows-1250 text can therefore pass as UTF-8: the bytes of "VÁŠ" do. `Utf8ToCp1250` has a related fault and turns an overlong sequence into an ordinary character, so that word becomes "VJ" without any sign of damage.

`IsUtf8` should refuse all three kinds, and `Utf8ToCp1250` should give one "?" for each such sequence. Well-formed text, and sequences that are cut short or start with an impossible byte, must convert exactly as they do today.

`IsUtf8` and `Utf8ToCp1250` each walk the text with their own copy of the same bit tests on the lead byte. Both look at shape alone: a lead byte announces one, two or three further bytes, and each of those must have 10 as its top bits. Neither asks whether the resulting value is one that UTF-8 allows in that form.

Shape is not enough for well-formed UTF-8. A code point must be written in the fewest bytes that hold it, the surrogates from U+D800 to U+DFFF are not characters, and nothing lies above U+10FFFF. The present `IsUtf8` never computes a code point, so it cannot apply any of these rules. `Utf8ToCp1250` does compute one, but it hands the value straight to `Encode`.

This matters because `IsUtf8` is used to tell two encodings apart. The scenario reader calls `IsUtf8` on text and converts with `Utf8ToCp1250` only when the answer is true; otherwise it uses the bytes as they are. A false positive therefore sends Windows-1250 text through a conversion it should never meet.

The word "VÁŠ" shows the fault. In Windows-1250 its bytes are 0x56, 0xC1 and 0x8A. The present `IsUtf8` passes 0x56 as ASCII, reads 0xC1 as the lead of a two-byte sequence because `(c & 0xe0) == 0xc0`, finds that 0x8A has the continuation bits, and returns true. `Utf8ToCp1250` then takes the low five bits of 0xC1, which are 1, shifts them left by six and adds 0x0A. The result is 0x4A, the letter J, so the word comes out as "VJ". Nothing in the output hints that two letters were lost.

With strict decoding the value 0x4A needs one byte but was written in two, so the sequence is not valid. `IsUtf8` returns false, and a caller that chooses by its answer keeps the three original bytes. If `Utf8ToCp1250` is called on them anyway, it gives "V?", which at least is visibly damaged.

A longer example is the sequence 0xF0 0x82 0x82 0xAC. The present loop assembles 0x20AC from it, the euro sign, and the conversion gives byte 0x80, although the well-formed form of that character has three bytes. The strict reading finds that a three-byte value occupies four bytes and gives a single "?".

I could add the missing checks to each function separately. That would leave two copies of the lead-byte tests and two copies of the new rules, and the two functions are only useful together if they agree. I prefer one reader, `ReadUtf8`, which returns the code point, the number of bytes to pass over and whether the character is valid. `IsUtf8` then stops at the first invalid result, and `Utf8ToCp1250` writes "?" for it.

Another way is to restrict the lead bytes and the second byte by range: no 0xC0 or 0xC1, nothing above 0xF4, and special limits after 0xE0, 0xED, 0xF0 and 0xF4. This catches bad sequences earlier, but it changes how many "?" come out. A complete four-byte sequence that starts with 0xF5 now yields one "?" through `Encode`, whereas treating 0xF5 as an impossible lead would yield four. I want to change the results only for overlong sequences, so I check the value after the whole sequence is read.

Checking the value also keeps the rule short. A small helper, `Utf8Length`, gives the number of bytes a code point takes, and an overlong sequence is simply one whose actual length differs from that number. The surrogate range and the upper bound are then two plain comparisons. The helper answers 4 for anything from 0x10000 up, including values above 0x10FFFF, so the upper bound has to be tested on its own.

Broken sequences need care, because their handling is deliberate. When a continuation byte is missing, the present code writes one "?" and skips the lead byte together with the continuation bytes it has read, so the byte that broke the sequence is read again. `ReadUtf8` starts with a length of 1 and increases it only after accepting a continuation byte, which means that an early return carries the same count. The byte 0xC5 followed by "A" still gives "?A", and 0xE2 0x82 at the end of the text still gives one "?".

A stray continuation byte or a lead of 0xF8 and above takes the last `else` branch, where the result is invalid with length 1. That matches the present conversion, which writes "?" and moves on by one byte, and it matches the refusal in `IsUtf8`. Since the length is at least 1 in every case, both loops always advance. Empty text never enters the loop, so `IsUtf8` still accepts it.

For surrogates and for values above U+10FFFF the conversion result does not change. Windows-1250 has no such characters, so `Encode` already gives "?" for them, and one "?" for the whole sequence is what the new code writes too. What changes for these two kinds is the answer of `IsUtf8`. Strictness does not remove every ambiguity, since some Windows-1250 byte pairs are also well-formed UTF-8, but it stops the function from accepting bytes that no correct UTF-8 writer produces.

A test should pin both functions on the same inputs. `IsUtf8` should refuse 0x56 0xC1 0x8A, the overlong euro sign, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as the first value past the limit. `Utf8ToCp1250` should give "V?" for the first of these and one "?" for each of the others.

The boundaries on the accepted side deserve cases as well: 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must all remain valid. Together with the cut-short cases above, they would catch a comparison that is off by one and a loop that skips the wrong number of bytes. The signatures of the two public functions stay as they are, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * splitting and trimming lines, parsing and formatting integers and fixed-point amounts, and
  * reading and writing whole files. Code page conversions go through Unicode code points: Decode
  * looks a byte up in one 128-entry table, and Encode searches another table for the same code
- * point, or UTF-8 is written directly. A character with no counterpart becomes "?". Hundredths and
- * thousandths share one fixed-point parser and one formatter, scaled by the number of decimals.
- * File access goes through the platform environment.
+ * point, or UTF-8 is written directly. A character with no counterpart becomes "?". UTF-8 is read
+ * by one strict reader, ReadUtf8, so the check for UTF-8 and the conversion from it agree on what
+ * is well-formed. Hundredths and thousandths share one fixed-point parser and one formatter, scaled
+ * by the number of decimals. File access goes through the platform environment.
  */
 #include "sim/Text.h"
 
@@ -86,6 +87,12 @@
   return out;
 }
 
+// The number of bytes a code point takes in UTF-8. Well-formed text uses exactly this many; a
+// longer form of the same code point is an error.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // At most three bytes are written, which covers code points up to 0xFFFF; the only caller passes
 // table values, which are char16_t, or "?".
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -99,6 +106,55 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// One step through UTF-8 text: the bytes to pass over and, when `valid`, the character in them.
+struct Utf8Char {
+  char32_t cp = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character that begins at `pos`, which must lie inside `text`. The length is at least 1
+// even when the result is not valid, so a caller can always go on behind it.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  Utf8Char result;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead < 0x80) {
+    result.cp = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    result.cp = lead & 0x1f;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result.cp = lead & 0x0f;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result.cp = lead & 0x07;
+    length = 4;
+  } else {
+    // A byte that cannot begin a sequence: only that byte is passed over.
+    return result;
+  }
+  while (result.length < length) {
+    size_t next = pos + result.length;
+    // A sequence cut short covers the lead byte and the continuation bytes read so far, so the
+    // byte that broke it is read again as the start of the next character.
+    if (next >= text.size() || !IsContinuation(text[next])) return result;
+    result.cp = (result.cp << 6) | (static_cast<unsigned char>(text[next]) & 0x3f);
+    ++result.length;
+  }
+  // A complete sequence is still wrong when a shorter one holds the same code point, when it
+  // stands for a surrogate, or when it lies past the end of Unicode. Windows-1250 text can look
+  // like that: the bytes C1 8A are two letters there, and an overlong "J" here.
+  bool shortest = Utf8Length(result.cp) == length;
+  bool surrogate = result.cp >= 0xd800 && result.cp <= 0xdfff;
+  result.valid = shortest && !surrogate && result.cp <= 0x10ffff;
+  return result;
 }
 
 bool IsBlank(char c) {
@@ -187,45 +243,11 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0;
-    size_t extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xe0) == 0xc0) {
-      cp = c & 0x1f;
-      extra = 1;
-    } else if ((c & 0xf0) == 0xe0) {
-      cp = c & 0x0f;
-      extra = 2;
-    } else if ((c & 0xf8) == 0xf0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      // A byte that cannot begin a sequence becomes one "?", and only that byte is skipped.
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    size_t j = 1;
-    for (; j <= extra; ++j) {
-      if (i + j >= text.size() || (static_cast<unsigned char>(text[i + j]) & 0xc0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3f);
-    }
-    if (!ok) {
-      out += '?';
-      // A sequence cut short becomes one "?". The lead byte and the continuation bytes read so far
-      // are skipped, so the byte that broke the sequence is read again: "\xC5A" gives "?A".
-      i += j;
-      continue;
-    }
-    // A decoded code point the code page lacks also becomes "?" through Encode.
-    out += Encode(kCp1250, cp);
-    i += extra + 1;
+    Utf8Char next = ReadUtf8(text, i);
+    // Whatever ReadUtf8 refuses becomes one "?" for all the bytes it covers: the byte C5 followed
+    // by "A" gives "?A". A code point the code page lacks also becomes "?", through Encode.
+    out += next.valid ? Encode(kCp1250, next.cp) : '?';
+    i += next.length;
   }
   return out;
 }
@@ -233,19 +255,11 @@
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t extra = c < 0x80             ? 0
-                   : (c & 0xe0) == 0xc0 ? 1
-                   : (c & 0xf0) == 0xe0 ? 2
-                   : (c & 0xf8) == 0xf0 ? 3
-                                        : 4;
-    // A lead byte of 0xF8 or above, or a sequence that would run past the end, means the text is
-    // not UTF-8; empty and plain ASCII text pass.
-    if (extra == 4 || (extra > 0 && i + extra >= text.size())) return false;
-    for (size_t j = 1; j <= extra; ++j) {
-      if ((static_cast<unsigned char>(text[i + j]) & 0xc0) != 0x80) return false;
-    }
-    i += extra + 1;
+    // One sequence that ReadUtf8 refuses means the text is not UTF-8; empty and plain ASCII text
+    // pass.
+    Utf8Char next = ReadUtf8(text, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
